Creating a font is slower than it needs to be. Each font that is made also searches the installed fonts for the CJK face, although most fonts never draw a character that needs it. Overlay code that creates fonts for Latin text pays for this second search every time and gets nothing from it.

Make font creation cheap by leaving that search until a character is missing from the font's own face. Glyphs must look the same as today, including the heavier stroke for bold CJK text. It is fine if the first such character takes longer to draw.

`MakeFont` calls `MatchFile` twice. The first call finds the file for the mapped family, and the font cannot exist without it. The second call, near the end, passes `kCjkFamily` and only fills in `emboldenFallback`, `fallbackFile` and `fallbackIndex`. Those three values matter only when `GlyphFor` gets index 0 from `FT_Get_Char_Index` for the font's own face. A font that draws only characters its face has pays for the second search and never uses the result.

`Fallback` already follows the right principle halfway. Its comment says that the CJK face is opened and sized when a character first needs it, because most fonts never draw one and the face is large. The search for the file was left behind in `MakeFont`. `MatchFile` presumably goes through a full fontconfig match, so the second call probably costs about as much as the first and makes up a large share of creating a font. The fix is to move that search to where the opening already happens.

The obstacle is the weight. `MatchFile` and `Embolden` both need `wanted`, which is a local variable of `MakeFont`, and `Font` has no field for it. It cannot be recovered from `embolden` either, because that flag is only a yes or no about the mapped face. The weight has to travel with the font until `Fallback` runs, and passing anything other than the original value could select another file or change the synthesised stroke.

I keep the weight in a small struct derived from `Font`, local to this file, which `MakeFont` creates in place of a plain `Font`. The returned `std::shared_ptr<Font>` is unchanged for callers, and `Font` already has a virtual destructor, so ownership works as before. Parking the weight in `fallbackIndex` until the search has run would avoid the new type, but that field would then mean two different things at different times. Remembering earlier search results by family and weight would also save work, but it would add state that outlives the fonts, and it would still search for a face that nobody draws.

`Fallback` then reads the weight through a `static_cast`. This is valid only if the font came from `MakeFont`. The code that draws text and the code that builds the stock fonts both get their fonts from `MakeFont`, so this holds for the callers I know of. I state the condition next to the derived struct, because anyone who constructs a bare `Font` and passes it to `GlyphFor` would break it.

`fallbackTried` now has to cover the search as well as the opening. Today it is set only when `fallbackFile` is not empty, which is harmless because an empty name costs one cheap test. In the new version an unguarded failure would repeat the whole search for each new missing character. I therefore set the flag before anything else, and later calls return `font.fallback` at once, whether it is a face or null. The case where the CJK search returns the font's own file still yields no fallback, with `font.file` now standing in for the local `file.path` it was copied from.

There is a new ordering dependency in `GlyphFor`. `emboldenFallback` is no longer settled when the font is created but inside `Fallback`. The existing condition calls `Fallback(font)` before the flag is read, so the order is already correct, and a short comment there should keep it that way. `fallbackFile` and `fallbackIndex` are still filled in, only later. Whether any other code reads them straight after creation still has to be checked, though I expect that nothing does.

Take the stock font made with `MakeFont(-11, 0, FW_NORMAL, "Microsoft Sans Serif")` and the text "REC 12:30". Under the present lines, creation runs `MatchFile` twice, and drawing never reaches `Fallback`, assuming the mapped face has these ordinary characters. Under the new lines, creation runs `MatchFile` once and stores 400 as the weight. The drawing is identical, and the CJK search never happens.

Now let the same font draw "录像", assuming the mapped face lacks both characters. At present the search has already run, and the first character opens and sizes the face. In the new version the first character runs the search with weight 400, then opens and sizes the face, and the second character goes straight to `font.fallback`. The total work is the same as today, but part of it moves from creation to the first missing character. Since the GDI state is touched only while `GdiMutex()` is held, the later search needs no locking of its own.

A test should create a font, draw Latin text and check that `fallbackTried` is still false and `fallbackFile` is empty. It should then draw a CJK character and check that `fallbackTried` is true and that the glyph has ink. A second case with a heavy weight should compare `emboldenFallback` and the glyph's advance with today's values, because a lost or wrong weight would show up there. Where the CJK family is not installed, the test should only require that repeated missing characters leave `fallbackTried` set and do not fail.

@@ -35,6 +35,8 @@
     {"", "DejaVu Sans", FW_DONTCARE},
 };
 
+// Supplies the characters a mapped face lacks; searched for only when one
+// is drawn.
 constexpr const char* kCjkFamily = "WenQuanYi Zen Hei";
 
 // A requested weight this much above the file's own is drawn emboldened.
@@ -137,6 +139,13 @@
   return face->units_per_EM / 2.0;
 }
 
+// What MakeFont really makes: a font that remembers the weight it was asked
+// for, so that the CJK face can be searched for later. Every Font given to
+// GlyphFor must come from MakeFont.
+struct MappedFont : Font {
+  int wanted = FW_NORMAL;  // OpenType weight, the mapping's minimum applied
+};
+
 }  // namespace
 
 Font::~Font() {
@@ -159,7 +168,8 @@
 
   FontFile file;
   if (!MatchFile(family, wanted, &file)) return nullptr;
-  auto font = std::make_shared<Font>();
+  auto font = std::make_shared<MappedFont>();
+  font->wanted = wanted;
   font->face = OpenFace(file);
   if (!font->face) return nullptr;
   font->file = file.path;
@@ -192,28 +202,27 @@
 
   font->xSize = x26;
   font->ySize = y26;
+  return font;
+}
+
+// The CJK face, searched for, opened and sized when a character first needs
+// it: most fonts never draw one, the search is slow and the face is large.
+// Tried once per font, whatever the outcome.
+static FT_Face Fallback(Font& font) {
+  if (font.fallbackTried) return font.fallback;
+  font.fallbackTried = true;
+
+  const int wanted = static_cast<const MappedFont&>(font).wanted;
   FontFile cjk;
-  if (MatchFile(kCjkFamily, wanted, &cjk) && cjk.path != file.path) {
-    font->emboldenFallback = Embolden(cjk, wanted);
-    font->fallbackFile = cjk.path;
-    font->fallbackIndex = cjk.index;
-  }
-  return font;
-}
-
-// The CJK face, opened and sized when a character first needs it: most
-// fonts never draw one, and the face is large.
-static FT_Face Fallback(Font& font) {
-  if (!font.fallbackTried && !font.fallbackFile.empty()) {
-    font.fallbackTried = true;
-    FontFile file;
-    file.path = font.fallbackFile;
-    file.index = font.fallbackIndex;
-    font.fallback = OpenFace(file);
-    if (font.fallback && !SizeFace(font.fallback, font.xSize, font.ySize)) {
-      FT_Done_Face(font.fallback);
-      font.fallback = nullptr;
-    }
+  if (!MatchFile(kCjkFamily, wanted, &cjk) || cjk.path == font.file) return nullptr;
+  font.emboldenFallback = Embolden(cjk, wanted);
+  font.fallbackFile = cjk.path;
+  font.fallbackIndex = cjk.index;
+
+  font.fallback = OpenFace(cjk);
+  if (font.fallback && !SizeFace(font.fallback, font.xSize, font.ySize)) {
+    FT_Done_Face(font.fallback);
+    font.fallback = nullptr;
   }
   return font.fallback;
 }
@@ -226,6 +235,7 @@
   FT_Face face = font.face;
   bool embolden = font.embolden;
   FT_UInt index = FT_Get_Char_Index(face, codepoint);
+  // Fallback() also settles emboldenFallback, so it has to run first.
   if (index == 0 && Fallback(font)) {
     const FT_UInt other = FT_Get_Char_Index(font.fallback, codepoint);
     if (other != 0) {
